The automatic calibration is meant to work however the camera sits, including turned upside down or mirrored behind a rear-projection screen. The system tests script only an upright camera, and of the eight corner coordinates they check just two after a successful run. Corners stored for the wrong end of the range could go unnoticed. Please cover the upside-down, mirrored, and mirrored-and-upside-down cameras through the whole system, and check all four corners after each successful calibration. A search that times out should also be shown to leave all four corners as they were.

The successful calibration test scripts one keystone: the range's top-left corner is seen at (40, 20), bottom-left at (14, 226), top-right at (280, 20) and bottom-right at (306, 226). That is an upright camera looking at a front projection. Afterwards the test checks Text1[1] against 14 and Text2[2] against 20, so two of the eight coordinates in the corner table are pinned and the other six are not.

That leaves room for real mistakes. If Text1[3] kept the 320 that the timeout test expects as its untouched value, the successful test would still pass, although the bottom-right corner is seen at 306. If the top-left corner were written as (280, 20) instead of (40, 20), neither of the two checks would notice. A wrong corner in this table bends the whole trapezoid correction, so all four corners deserve a check.

The larger gap is orientation. The calibration pattern carries a dark mark beside its top-left square so that the found corners can be put in the board's order whichever way the camera sits, and its documentation names turned and mirrored cameras explicitly. With only an upright frame scripted here, picture order and board order coincide, so a system test cannot tell whether that ordering reaches the fields of the form.

I want the new cases to differ from the upright one in orientation and in nothing else. The simplest way is to keep the same four camera points and change which corner of the range is seen at each. The outline in the frame stays the same trapezoid, and the squares keep roughly the sizes that the existing case already has. patternFrame takes the corners in the order top-left, bottom-left, top-right, bottom-right, so reordering the array is enough to turn or mirror the picture.

Upside down, the range's top-left corner is seen at (306, 226) and its bottom-right at (40, 20). Mirrored, top-left is seen at (280, 20) and top-right at (40, 20). Mirrored and upside down, top-left is seen at (14, 226) and bottom-left at (40, 20). Each of these is still a convex quadrilateral, so the perspective transform exists and 梯形校正 remains the right choice. The expected table is the very array that was used to draw the frame, which keeps the expectation independent of the detection code.

Take the mirrored camera as a concrete input. If the system stored the corners in picture order, Text1[0] would hold about 40, while the new check wants 280. The present tests never run that input, so they would stay green. With the new case the failure names corner 0 and shows both values.

For tolerance I use two camera pixels in the check of all four corners. The range's corners lie outside the pattern's inner corners, so they are extrapolated from the fit, and resampling and rounding add a little on top. Any two corners of this keystone differ by at least 26 pixels in one coordinate, so two pixels is far too small to hide a swap. It also rejects a bottom-right x left at 320, which is 14 away from 306. The existing one-pixel checks on Text1[1] and Text2[2] stay, because they are stricter and there is no reason to relax them.

The three orientations share every step, so a value-parameterised test suits them better than three copied bodies. Each case gets a readable name, and one failing orientation does not stop the others from running. One detail matters here: inside vornix::system an unqualified testing refers to vornix::testing, the support namespace, so the GoogleTest names have to be written as ::testing. The name generator returns a std::string, and I include its header directly.

The scripted frames are the same recipe in every successful run: six views of the pattern, then six of the empty room for the reference picture. I move that recipe into CalibratedSystem, next to a reader that returns the four corners from Text1 and Text2 as an output::Corners. The grey room picture and the keystone become shared as well. The upright test then feeds exactly the same frames as before and still checks the pattern area right after the click, which is why the click itself stays in the tests.

Besides the corners, each orientation checks that the pattern is hidden again, that Option2[1] is selected, that the reference picture equals the empty room, that 映射算法 is stored as 1 and that no message appears. These are outcomes the upright test already demands, and none of them should depend on how the camera sits. I leave the residual in the trace to the upright test, since its value says nothing about the order of the corners.

The timeout test claims that nothing changes, yet the only coordinate it looks at is Text1[3]. I read the whole table before the click and compare it once the search has given up. Comparing against the earlier reading avoids writing down seven more default values that this test has no business fixing, and the explicit 320 check remains beside it.

I considered a camera turned by a quarter, which the documentation's wording probably covers too. It would need a different, narrower quadrilateral to fit a 320 x 240 frame, so a failure there could come from the size of the squares as easily as from the ordering. I also leave out a bent lens, because patternFrame only draws a perspective view. The change stays within the tests, and the behaviour of the program is untouched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vornix::system {
 namespace {
@@ -48,18 +50,43 @@
     return ports;
   }()};
   panel::MAINFRM& f = system.f;
+
+  // Six pattern frames, then six of the empty room for the reference picture.
+  void scriptFrames(const output::Corners& seen, const QImage& room) {
+    for (int i = 0; i < 6; ++i) camera.frames.push_back(testing::patternFrame(seen));
+    for (int i = 0; i < 6; ++i) camera.frames.push_back(room);
+  }
+
+  // The corner table as the form holds it.
+  output::Corners corners() {
+    return {QPointF(f.Text1[0].value(), f.Text2[0].value()), QPointF(f.Text1[1].value(), f.Text2[1].value()),
+            QPointF(f.Text1[2].value(), f.Text2[2].value()), QPointF(f.Text1[3].value(), f.Text2[3].value())};
+  }
 };
+
+// Corner order is top-left, bottom-left, top-right, bottom-right: a keystone whose bottom edge
+// is wider than its top.
+const output::Corners kKeystone = {QPointF(40, 20), QPointF(14, 226), QPointF(280, 20), QPointF(306, 226)};
+
+QImage emptyRoom() {
+  QImage room = blankFrame();
+  room.fill(QColor(40, 40, 40));
+  return room;
+}
+
+// Two camera pixels leave room for resampling and rounding; swapped corners of the keystone are
+// at least 26 pixels apart in one coordinate.
+void expectCorners(const output::Corners& actual, const output::Corners& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 2) << "x of corner " << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), 2) << "y of corner " << i;
+  }
+}
 
 TEST(AutoCalibration, FindsThePatternSetsTheTrapezoidTakesAReferenceWithoutItAndSaves) {
   CalibratedSystem s;
-  // Corner order is top-left, bottom-left, top-right, bottom-right: a keystone whose bottom edge
-  // is wider than its top.
-  const output::Corners keystone = {QPointF(40, 20), QPointF(14, 226), QPointF(280, 20), QPointF(306, 226)};
-  QImage room = blankFrame();
-  room.fill(QColor(40, 40, 40));
-  // Six pattern frames, then six of the empty room for the reference picture.
-  for (int i = 0; i < 6; ++i) s.camera.frames.push_back(testing::patternFrame(keystone));
-  for (int i = 0; i < 6; ++i) s.camera.frames.push_back(room);
+  const QImage room = emptyRoom();
+  s.scriptFrames(kKeystone, room);
   testing::TraceCapture trace;
   s.f.Command14.click();
   EXPECT_EQ(s.screen.shown, QRect(0, 0, 1024, 768));
@@ -71,6 +98,7 @@
   // Within one pixel of the bottom-left corner's x (14) and the top-right corner's y (20).
   EXPECT_NEAR(s.f.Text1[1].value(), 14, 1);
   EXPECT_NEAR(s.f.Text2[2].value(), 20, 1);
+  expectCorners(s.corners(), kKeystone);
   EXPECT_EQ(s.f.Picture2.image(), room);
   // Exactly one trace line of the form "calibrated 1" followed by a one-decimal number.
   EXPECT_TRUE(trace.lines().filter(QRegularExpression("^calibrated 1 0\\.\\d$")).size() == 1) << trace.lines().join('\n').toStdString();
@@ -80,12 +108,45 @@
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
+// A way the camera can sit: the picture points where it sees the range's corners.
+struct Sitting {
+  const char* name;
+  output::Corners seen;
+};
+
+// vornix::testing hides GoogleTest's namespace here, hence the leading colons.
+class AutoCalibrationSitting : public ::testing::TestWithParam<Sitting> {};
+
+TEST_P(AutoCalibrationSitting, StoresEachCornerOfTheRangeWhereTheCameraSeesIt) {
+  CalibratedSystem s;
+  const QImage room = emptyRoom();
+  s.scriptFrames(GetParam().seen, room);
+  s.f.Command14.click();
+  s.loop.advance(2000);
+
+  EXPECT_FALSE(s.screen.shown);
+  EXPECT_TRUE(s.f.Option2[1].selected());
+  expectCorners(s.corners(), GetParam().seen);
+  EXPECT_EQ(s.f.Picture2.image(), room);
+  EXPECT_EQ(ReadIniValue(s.system.ports.configFile, QStringLiteral("射像机"), QStringLiteral("映射算法")), "1");
+  EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
+// The outline in the picture is always the keystone; only the corner seen at each point differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, AutoCalibrationSitting,
+    ::testing::Values(Sitting{"UpsideDown", {kKeystone[3], kKeystone[2], kKeystone[1], kKeystone[0]}},
+                      Sitting{"Mirrored", {kKeystone[2], kKeystone[3], kKeystone[0], kKeystone[1]}},
+                      Sitting{"MirroredUpsideDown", {kKeystone[1], kKeystone[0], kKeystone[3], kKeystone[2]}}),
+    [](const ::testing::TestParamInfo<Sitting>& sitting) { return std::string(sitting.param.name); });
+
 TEST(AutoCalibration, WithoutThePatternWithinTenSecondsItSaysSoAndChangesNothing) {
   CalibratedSystem s;
   QImage room = blankFrame();
   s.camera.frames.push_back(room);
   // With repeat set, the single room frame is served forever.
   s.camera.repeat = true;
+  const output::Corners before = s.corners();
   testing::TraceCapture trace;
   s.f.Command14.click();
   s.loop.advance(9000);
@@ -97,6 +158,7 @@
   EXPECT_EQ(s.dialogs.messages, std::vector<QString>{QStringLiteral("未找到校正图案")});
   // The earlier values stay, e.g. Text1[3] at "320" and the first mapping option selected.
   EXPECT_EQ(s.f.Text1[3].text(), "320");
+  EXPECT_EQ(s.corners(), before);
   EXPECT_TRUE(s.f.Option2[0].selected());
   EXPECT_FALSE(s.f.Option2[2].operable());
   EXPECT_FALSE(QFile::exists(s.system.ports.configFile));
